Table rows and aligned tab stops are read poorly. The cells of a row are separated by TABs, but the cell edges given by \cellx are ignored, so columns do not line up from one row to the next. The alignment of the last cell also moves the whole line. Stops declared with \tqr or \tqc behave as left stops.

In rows of two or more cells, each later cell should start at its column or follow its own right or centred alignment there, and text after a \par inside a cell should stay in that column. Right and centred stops should work in ordinary paragraphs too. The document's text must not change.

Today the lookup table maps \cell to W::Tab and \row to W::Break, so a table row reaches the document as one paragraph with TABs between the cells. That is a sensible text form. What is lost is the geometry: \trowd, \trleft, \trgaph and \cellx have no entry in the table and fall into Other, which changes nothing. The TABs therefore have no stops that belong to the columns.

The same gap exists in ordinary paragraphs. ParaState keeps its tab stops as a QList<int>, which is a list of positions only, and BlockFormat creates each one as QTextOption::LeftTab. \tqr and \tqc are also unknown words. A right-aligned figure column written with \tqr\tx2880 gets its stop at the right place, but the text then starts there instead of ending there.

Take a row with \trgaph120\trleft-120\cellx2880\cellx5880, a left-aligned first cell "Name" and a second cell "12" under \qr. At \row, Paragraph passes paraState_ to BlockFormat, and that is the state of the last text. The block becomes right-aligned as a whole and has no tab stops, so "Name" moves to the right together with "12".

With the new code the same row gives a left-aligned block. The first column's text begins at -120 + 120 = 0 twips. The second cell is right-aligned, so its stop is a RightTab at 5880 - 120 = 5760 twips, which is 384 pixels at 15 twips per pixel. If the second cell were left-aligned, it would get a LeftTab at 2880 + 120 = 3000 twips, or 200 pixels. The text is "Name", TAB, "12", TAB in both versions.

The obvious alternative is a real QTextTable. I decide against it because it changes the document's structure: the TABs would disappear, every cell would become its own block, and positions would shift. The program looks up link numbers by document position through LinkNumberAt, and its tests walk those positions. Tab stops repair the columns through the block format alone, so no character is added or moved.

Tab stops need a kind as well as a position, so a small TabStop struct replaces the int. The words \tqr and \tqc come before the \tx they describe. I keep the pending kind in ParaState, so \pard clears it with the other paragraph settings, and \tx sets it back to left once it has used it. \tqr\tx2880\tx4320 therefore gives a right stop at 192 pixels and a left stop at 288 pixels when there are no indents.

The row definition belongs to the Reader and not to the group. Word processors often write the definition a second time inside a group that ends with \row, and a definition stored in the group would be harder to follow across that brace. For the same reason \trowd resets only the definition and leaves the list of ended cells alone. Otherwise the repeated definition would throw away the alignments just before \row needs them.

Each \cell records the paragraph state at that moment, because alignment and indents belong to the cell's own paragraph. When a line ends, RowLine takes the left margin and first-line indent from the cell the line starts in and creates one stop for every later cell. The vertical spacing still comes from the state at the end of the line. The first cell has no TAB before it, so it has no stop that could align it, and it starts at the left of its column.

A \par inside a cell needs its own handling. If the second cell holds "y\par z", the line beginning with "z" must not start under the first column. After each line in a row, lineCell_ becomes the number of cells ended so far. In the example above the second line then gets a left margin of 3000 twips, or 200 pixels, and needs no stop of its own. The first line still gets its stop for "y", because the unfinished cell is treated as the open one, with the state at the end of the line.

A TAB typed inside a cell would otherwise be taken for a step to the next column. I count the TABs of each cell on the current line and put in as many of the cell's own stops, measured from its column. A \tx600 used once in the second cell gives a stop at 3600 twips, or 240 pixels. If the cell declares no stops, its TAB still goes to the next column's stop, and text wider than its column can also push later cells along. Both follow from using tab stops, and I accept them.

Right-aligned cells raise a subtler problem. As far as I know, the layout takes the first stop that lies strictly beyond the position already reached. Without \trgaph, a right-aligned cell would end exactly at its edge, which is also where the next cell's stop would stand, and that stop would be skipped. TextRight therefore keeps at least one pixel free: with an edge at 2880 twips the right stop is at 191 pixels and the next left stop at 192.

Damaged input matters here, since the fuzz test passes arbitrary bytes to Read. Every combined distance goes through Twips again, so sums of edge, gap and indent stay within the allowed range. An edge to the left of the previous one is raised to it, so columns never run backwards. Edges, recorded cells and \tx stops share the existing limit of 64, now named kMaxStops. A \cell at font size 0 goes to the hidden link marker and puts no TAB in the text, so it must not count as a column.

Not every paragraph may become a row line just because an old definition is still in effect. InRow asks for at least two edges, and for either \intbl or a cell ended on this very line. With one cell there are no columns to align, so a centred one-cell row keeps its centring. A paragraph outside a row drops any recorded cells, which stops a stray \cell without a \row from affecting the paragraphs that follow. The final paragraph in EndOfDocument uses the same LineState helper, so a row cut off before \row is still laid out in columns.

Tests should pin the tab positions and types of the example row, with the second cell left, centred and right, and check that the plain text still contains the TABs. They should also cover the 200-pixel margin after a \par in the second cell, a repeated \trowd before \row, and a row without \trgaph. Further cases are the unchanged alignment of a one-cell row, \tqr followed by two \tx stops, and an ordinary paragraph after a table, which must keep its own indents and stops.

@@ -39,6 +39,8 @@
 constexpr int kMaxTwips = 31680;
 // Clamps a distance to the allowed range, e.g. \li100000 gives 31680 and \fi-99999 gives -31680.
 int Twips(int p) { return std::clamp(p, -kMaxTwips, kMaxTwips); }
+// A paragraph keeps this many tab stops and a table row this many cells; later ones are ignored.
+constexpr int kMaxStops = 64;
 
 // Skip drops every word and character until its group closes; nested groups inherit it because
 // they copy their parent.
@@ -54,12 +56,47 @@
     bool operator==(const CharState&) const = default;
 };
 
+struct TabStop {
+    int at = 0;  // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop&) const = default;
+};
+
 // The defaults are the state that \pard restores.
 struct ParaState {
     int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
     Qt::Alignment align = Qt::AlignLeft;
-    QList<int> tabs;                                              // twips
+    QList<TabStop> tabs;
+    // The kind that \tqr or \tqc gives the next \tx.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+    bool inTable = false;  // \intbl: the paragraph belongs to a table row
     bool operator==(const ParaState&) const = default;
+};
+
+// The cells of a table row as \trowd, \trleft, \trgaph and \cellx describe them. A definition
+// stays in effect for the following rows until the next \trowd.
+struct RowDef {
+    int left = 0;      // left edge of the first cell, twips
+    int gap = 0;       // space between a cell's edge and its text, twips
+    QList<int> edges;  // right edge of each cell, twips, never descending
+
+    // Where the text of a cell begins. A cell beyond the last edge begins after that edge.
+    int TextLeft(qsizetype cell) const {
+        cell = std::min(cell, edges.size());
+        return (cell > 0 ? edges[cell - 1] : left) + gap;
+    }
+    // Where the text of a cell ends, at least one pixel before its edge: the layout only takes
+    // stops beyond the position reached, so right-aligned text that ended on the next cell's stop
+    // would make the following TAB miss it.
+    int TextRight(qsizetype cell) const {
+        return edges[cell] - std::max(gap, static_cast<int>(kTwipsPerPixel));
+    }
+};
+
+// A table cell that \cell has ended.
+struct Cell {
+    ParaState para;  // the state in effect at its end
+    int tabs = 0;    // TABs in its text on the line it ended on
 };
 
 // Pushed as a copy of the parent on '{' and popped on '}', so formatting set inside a group ends
@@ -86,12 +123,13 @@
 enum class W {
     Other, SkipDest, FontTbl, ColorTbl, Red, Green, Blue, Deff, Uc, U, Plain, F, Fs, B, I, Strike,
     Ul, UlNone, Cf, Cb, Pard, Par, Li, Ri, Fi, Sb, Sa, Ql, Qc, Qr, Qj, Tx, Tab, Line, Break,
-    EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote
+    EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote,
+    Tqr, Tqc, InTbl, TRowD, TrLeft, TrGaph, CellX, Cell, Row
 };
 
 // Built once; every key is a string literal, so the string_view keys stay valid, and lookup
-// compares by content. Several underline styles map to Ul, \tb to a tab stop, \cell to a tab, and
-// \row, \page and \sect to a new paragraph; anything else is Other.
+// compares by content. Several underline styles map to Ul, \tb to a tab stop, and \page and \sect
+// to a new paragraph; anything else is Other.
 W Lookup(std::string_view word) {
     static const std::unordered_map<std::string_view, W> table = [] {
         std::unordered_map<std::string_view, W> t = {
@@ -103,7 +141,9 @@
             {"highlight", W::Cb}, {"chcbpat", W::Cb}, {"pard", W::Pard}, {"par", W::Par},
             {"li", W::Li}, {"ri", W::Ri}, {"fi", W::Fi}, {"sb", W::Sb}, {"sa", W::Sa}, {"ql", W::Ql},
             {"qc", W::Qc}, {"qr", W::Qr}, {"qj", W::Qj}, {"tx", W::Tx}, {"tb", W::Tx},
-            {"tab", W::Tab}, {"cell", W::Tab}, {"line", W::Line}, {"row", W::Break},
+            {"tqr", W::Tqr}, {"tqc", W::Tqc}, {"intbl", W::InTbl}, {"trowd", W::TRowD},
+            {"trleft", W::TrLeft}, {"trgaph", W::TrGaph}, {"cellx", W::CellX},
+            {"tab", W::Tab}, {"cell", W::Cell}, {"line", W::Line}, {"row", W::Row},
             {"page", W::Break}, {"sect", W::Break}, {"emdash", W::EmDash}, {"endash", W::EnDash},
             {"bullet", W::Bullet}, {"lquote", W::LQuote}, {"rquote", W::RQuote},
             {"ldblquote", W::LDblQuote}, {"rdblquote", W::RDblQuote}};
@@ -388,10 +428,31 @@
         case W::Qc: para.align = Qt::AlignHCenter; break;
         case W::Qr: para.align = Qt::AlignRight; break;
         case W::Qj: para.align = Qt::AlignJustify; break;
+        case W::Tqr: para.nextTab = QTextOption::RightTab; break;
+        case W::Tqc: para.nextTab = QTextOption::CenterTab; break;
         case W::Tx:
-            // At most 64 tab stops are kept per paragraph; later ones are ignored.
-            if (para.tabs.size() < 64) para.tabs.append(Twips(p));
-            break;
+            if (para.tabs.size() < kMaxStops) para.tabs.append(TabStop{Twips(p), para.nextTab});
+            // \tqr and \tqc hold for one stop only.
+            para.nextTab = QTextOption::LeftTab;
+            break;
+        case W::InTbl: para.inTable = true; break;
+        // Table rows.
+        case W::TRowD:
+            // Only the definition starts anew. Writers may repeat it between the last \cell and
+            // \row, so the cells already ended must survive it.
+            row_ = RowDef{};
+            break;
+        case W::TrLeft: row_.left = Twips(p); break;
+        case W::TrGaph: row_.gap = std::max(0, Twips(p)); break;
+        case W::CellX:
+            if (row_.edges.size() < kMaxStops) {
+                // An edge left of the previous one is raised to it: columns never run backwards.
+                const int previous = row_.edges.isEmpty() ? row_.left : row_.edges.last();
+                row_.edges.append(std::max(Twips(p), previous));
+            }
+            break;
+        case W::Cell: EndCell(); break;
+        case W::Row: EndRow(); break;
         // Special characters.
         case W::Tab: Char(U'\t'); break;
         case W::Line: Char(0x2028); break;
@@ -454,7 +515,8 @@
             runState_ = g.ch;
             runOpen_ = true;
         }
-        // The paragraph state of the block's last text is the one the block gets.
+        // The paragraph state of the block's last text is the one the block gets, unless the block
+        // is a line of a table row: LineState then builds its state from the cells.
         paraState_ = g.para;
         // The position this character will have once run_ is written: with the cursor at 10 and an
         // underlined "ab", 'a' sets linkStart_ to 10 and linkEnd_ to 11, and 'b' moves linkEnd_ to
@@ -469,6 +531,7 @@
             linkStart_ = -1;
         }
         Append(run_, c);
+        if (c == U'\t') ++cellTabs_;
         blockHasText_ = true;
     }
 
@@ -479,14 +542,25 @@
         FinishMarker();
         FlushRun();
         if (pendingBlock_) cursor_.insertBlock();
-        // The paragraph's own properties are those in effect at its end.
-        cursor_.setBlockFormat(BlockFormat(blockHasText_ ? paraState_ : g.para));
+        // The paragraph's own properties are those in effect at its end; a line of a table row
+        // takes its margins and tab stops from the row's cells.
+        const ParaState& para = blockHasText_ ? paraState_ : g.para;
+        const bool inRow = InRow(para);
+        cursor_.setBlockFormat(BlockFormat(LineState(para)));
         // An empty paragraph gets its height from the current character format.
         cursor_.setBlockCharFormat(CharFormat(g.ch));
         // Consecutive breaks still make empty paragraphs, since each one inserts the block the
         // previous one left pending.
         pendingBlock_ = true;
         blockHasText_ = false;
+        if (inRow) {
+            // The rest of the unfinished cell starts the next line, in that cell's column.
+            lineCell_ = cells_.size();
+        } else {
+            // Cells that no row claims must not affect later paragraphs.
+            ForgetCells();
+        }
+        cellTabs_ = 0;
         // A link never continues across paragraphs.
         linkStart_ = -1;
     }
@@ -496,7 +570,88 @@
         FlushRun();
         // A last paragraph without a closing \par is formatted here; if it ended with \par it
         // already was.
-        if (blockHasText_) cursor_.setBlockFormat(BlockFormat(paraState_));
+        if (blockHasText_) cursor_.setBlockFormat(BlockFormat(LineState(paraState_)));
+    }
+
+    // --- Table rows ---------------------------------------------------------------
+    // A row is one paragraph with a TAB after each cell; tab stops taken from the cell edges put
+    // the cells into their columns. A \par inside a cell splits the row into several lines.
+
+    void EndCell() {
+        Group& g = Top();
+        // Read before Char counts the TAB that ends the cell.
+        const int tabs = cellTabs_;
+        Char(U'\t');
+        // At size 0 the TAB went into the hidden link marker, so the line has no further column.
+        if (g.ch.halfPoints == 0) return;
+        if (cells_.size() < kMaxStops) cells_.append(Cell{g.para, tabs});
+        cellTabs_ = 0;
+    }
+
+    void EndRow() {
+        Paragraph();
+        ForgetCells();
+    }
+
+    void ForgetCells() {
+        cells_.clear();
+        lineCell_ = 0;
+    }
+
+    // Whether the line that ends with this state belongs to a table row: it is marked \intbl or a
+    // cell ended on it. A row of one cell has no columns to line up and stays an ordinary
+    // paragraph with its own alignment.
+    bool InRow(const ParaState& end) const {
+        return row_.edges.size() >= 2 && (end.inTable || cells_.size() > lineCell_);
+    }
+
+    // The state a block is formatted with when its text ends with the state given.
+    ParaState LineState(const ParaState& end) const { return InRow(end) ? RowLine(end) : end; }
+
+    // The line starts in cell lineCell_, which gives the margin and the first-line indent; every
+    // later cell gets a tab stop. Having no TAB before it, the first cell on the line always
+    // starts at the left of its column.
+    ParaState RowLine(const ParaState& end) const {
+        // The cell the line breaks off in has not ended yet and takes the line's last state.
+        const Cell open{end, cellTabs_};
+        ParaState line = end;
+        line.right = 0;
+        line.align = Qt::AlignLeft;
+        line.tabs.clear();
+        for (qsizetype i = lineCell_; i <= cells_.size(); ++i) {
+            const Cell& cell = i < cells_.size() ? cells_[i] : open;
+            if (i == lineCell_) {
+                line.left = Twips(row_.TextLeft(i) + cell.para.left);
+                line.first = cell.para.first;
+            } else if (i < row_.edges.size()) {
+                line.tabs.append(CellStop(i, cell.para));
+            }
+            AddOwnStops(line.tabs, i, cell);
+        }
+        return line;
+    }
+
+    // The stop for the TAB before a cell: the cell's alignment decides which side of the column
+    // it stands on and how the text hangs on it.
+    TabStop CellStop(qsizetype i, const ParaState& para) const {
+        const int left = row_.TextLeft(i) + para.left + para.first;
+        const int right = row_.TextRight(i) - para.right;
+        if (para.align == Qt::AlignRight) return TabStop{Twips(right), QTextOption::RightTab};
+        if (para.align == Qt::AlignHCenter)
+            return TabStop{Twips((left + right) / 2), QTextOption::CenterTab};
+        return TabStop{Twips(left), QTextOption::LeftTab};
+    }
+
+    // A cell's own \tx stops count from its column. Only as many as the cell has TABs are added:
+    // an unused one would catch the TAB that leads to the next cell.
+    void AddOwnStops(QList<TabStop>& tabs, qsizetype i, const Cell& cell) const {
+        const qsizetype count = std::min<qsizetype>(cell.tabs, cell.para.tabs.size());
+        for (qsizetype k = 0; k < count; ++k) {
+            TabStop own = cell.para.tabs[k];
+            own.at = Twips(own.at + row_.TextLeft(i));
+            if (own.at >= row_.TextLeft(i + 1)) break;  // outside the column
+            tabs.append(own);
+        }
     }
 
     void FlushRun() {
@@ -598,11 +753,11 @@
         // counts them from where the line starts. Tabs stand on the first
         // line (after a hanging heading), so they count from its start.
         QList<QTextOption::Tab> tabs;
-        for (int t : p.tabs) {
+        for (const TabStop& t : p.tabs) {
             // With \tx2880, \li720 and \fi-720 the stop is (2880 - 720 + 720) / 15 = 192 pixels;
             // stops at or before the first line's start are dropped.
-            double at = (t - p.left - p.first) / kTwipsPerPixel;
-            if (at > 0) tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
+            double at = (t.at - p.left - p.first) / kTwipsPerPixel;
+            if (at > 0) tabs.append(QTextOption::Tab(at, t.type));
         }
         f.setTabPositions(tabs);
         return f;
@@ -635,6 +790,13 @@
     // Set by a paragraph end; the next text or paragraph end inserts the new block.
     bool pendingBlock_ = false;
     bool blockHasText_ = false;
+
+    RowDef row_;
+    // The cells ended since the row began, and the number of the cell the current line starts in.
+    QList<Cell> cells_;
+    qsizetype lineCell_ = 0;
+    // TABs in the current cell's text on the current line, without the one that ends the cell.
+    int cellTabs_ = 0;
 
     QString marker_;
     // Document positions of the current underlined run, start inclusive and end exclusive; a start
